A folder listing accepts a single wildcard pattern, so a caller that wants both JPEG and PNG files must list twice and gets two separately sorted runs. Let one mask hold several patterns separated by semicolons, such as "*.jpg;*.png". Files that a mask finds today must still be found.

The loop over the directory entries passes the complete mask to WildcardMatchNoCase and skips every name that does not match. In that function only "?" and "*" are special, apart from a rule for the end of the pattern, so a semicolon stands for itself. A mask like "*.jpg;*.png" therefore asks for names that contain ".jpg;". A caller could call ListFolderFiles once per pattern, but each call appends its own sorted files after what the list already holds. The result is not in one order, and a file that matches both patterns appears twice.

I put the splitting into a small helper, MatchesMask, and call it where the loop now calls WildcardMatchNoCase. Deciding per name keeps a single pass over the folder, so a file is added at most once however many patterns it matches. Teaching WildcardMatchNoCase about semicolons would be the wrong place, because it compares one pattern with one text and other code probably relies on that. The helper takes string_view parameters, as the matcher does, so cutting the mask into patterns copies no strings.

A semicolon is also a legal character in a file name. The helper therefore tries the complete mask first, and any name that is accepted today is still accepted. If that fails and the mask has no semicolon, the answer is no, without a second comparison. An empty pattern, as in "*.jpg;", matches only an empty text, so it selects no file. Spaces around a semicolon are not trimmed, since a space can belong to a name as well.

With the mask "*.jpg;*.png", the names "a.jpg" and "b.png" are both skipped now, and both pass the check afterwards, while "c.txt" is skipped in either case. With the mask "a;b.txt", the file "a;b.txt" is accepted before and after, but files named "a" and "b.txt" are now accepted too. Tests should pin down both masks, a trailing semicolon, and a file that matches two patterns yet is listed once.

@@ -82,6 +82,24 @@
     }
 }
 
+// Whether the name matches the mask, which may hold several patterns separated by ';'.
+bool MatchesMask(std::string_view mask, std::string_view name)
+{
+    // The whole mask goes first: ';' may stand in a file name, and such a file can be asked for.
+    if (WildcardMatchNoCase(mask, name))
+        return true;
+    std::size_t end = mask.find(';');
+    if (end == std::string_view::npos)
+        return false;
+    for (; end != std::string_view::npos; end = mask.find(';')) {
+        if (WildcardMatchNoCase(mask.substr(0, end), name))
+            return true;
+        mask.remove_prefix(end + 1);
+    }
+    // What is left is the pattern after the last ';'.
+    return WildcardMatchNoCase(mask, name);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -111,7 +129,7 @@
     std::vector<FolderListEntry> entries;
     while (const dirent* entry = readdir(dir.get())) {
         const std::string name = entry->d_name;
-        if (name == "." || name == ".." || !WildcardMatchNoCase(mask, name))
+        if (name == "." || name == ".." || !MatchesMask(mask, name))
             continue;
         const std::optional<FileStatus> file = status.Read(prefix + name);
         // An entry that vanished after readdir, or that cannot be examined, gives nothing and is
